The randomized effect cache test checks the slot lookup thoroughly but ignores everything a picture request answers. Its status, pixels and amount of work go unexamined, and many stored pictures are not what their chains would produce. A request that started from the wrong cached picture, or repeated work already cached, would pass there unnoticed. We want those random requests checked against the same chain applied without a cache, and the byte count checked against the occupied slots in every round. The fixed prefix, restamping and budget cases should gain the matching whole-picture or byte-count checks.

The random test has three kinds of round: it fills a slot directly, calls `Get`, or compares `FindBest` with a plain scan. Only the third kind expects anything. The `Get` round calls `cache.Get(source, &request, &out)` and drops both the return code and the picture. Its only use today is to change the contents for later lookup rounds.

That leaves a real gap. The lookup can be right while the use made of it is wrong: `Get` could apply the whole chain on top of a cached prefix, skip one effect too many, or answer a picture from another slot. Random contents with duplicates and stale stamps are where such a mistake would show, and they are already being generated here.

Checking the pixels is not possible with the present contents, though. A directly filled slot receives an unchanged copy of the source, whatever chain it is filed under. The comment there says that the pixels do not matter, which is true for a lookup and false as soon as a later `Get` answers or extends that slot. So the stored pictures have to become honest first.

Take the second source, which is a solid 2 by 2 picture of value 1. Suppose a round files the chain {2} directly, and a later round requests {2, 1}. Today the stored picture still holds 1, so a correct `Get` starts from it, adds 1 and answers 2, while the chain applied to the source gives 4. Nothing notices, because nothing looks.

With the new contents the second source holds 100, 101, 110 and 111. The slot for {2} holds 102, 103, 112 and 113. The request {2, 1} must then answer 103, 104, 113 and 114 after exactly one `Apply`. If the cache started again from the source, the pixels would still be right but the counter would read 2, so both checks are needed.

The reference picture comes from a helper, `FromScratch`, which copies the source and applies a clone of each effect in order. I prefer this to adding up the tints by hand, because it states the contract directly: a cached answer equals the uncached one. The same helper makes the pictures for directly filled slots, so the two sides cannot drift apart. Its own `Apply` calls would disturb `tint_effect::Applied`, so it puts the counter back before returning.

The comparison, `SamePicture`, looks at the size, then at whether the block is long enough, then at each pixel. `Pixel` already takes an index, yet the checks around the places I touch read only word 0. An effect applied to part of a picture would pass such a check. Returning an `AssertionResult` lets a failure name the first differing pixel with both values. I leave the format out, since the size and the pixel words are what these tests are about.

For the same reason the random sources stop being solid. Each gets four different pixel values, and the three sources lie 100 apart. The tints in one request add at most 6, so a picture made from the wrong source cannot look like the right one.

Pixels alone still cannot tell every chain apart, because tints commute: {1, 2} and {2, 1} both add 3. If the cache served one for the other, the pixels would agree. The work count catches this when the right chain is not cached, because the scan then finds a shorter prefix and expects at least one `Apply`. After the call I also scan again, expect the whole request to be held, and expect `out` to be that slot's `Result`. This catches a wrong slot in the remaining case as well.

An empty request needs a word. The scan counts only prefixes longer than 0, so it answers a null slot with length 0, even when an empty chain is stored. The expected answer is then the source itself, with no effect applied. That matches how the cache treats a chain that changes nothing, so a single expression with `slot ? slot->Result.get() : source` covers both situations.

The scan is needed before and after `Get` as well as in the lookup round, so I move it into `ScanSlots` with its comparison unchanged. It still skips other sources and old stamps, passes over chains longer than the request, and keeps the first slot on a tie. The lookup round keeps both of its expectations and its start value of -1 for `prefix`. I considered having `FindBest` supply the expected prefix for the `Get` round, but then a lookup mistake would excuse itself.

The byte count deserves a check of its own in every round. `Used` should equal the sum of `SlotCost` over the slots that have a source, whatever mix of fills and evictions came before. A small drift on each eviction would stay invisible for a long time and then shrink or overrun the budget. I do not assert anything about how close `Used` may come to `Budget` in the random test, because with a budget of `1 << 20` and pictures of four pixels it would say nothing.

The fixed tests gain the same tools where they fit. After extending a cached prefix, I compare both pictures in full, which also pins that building the longer chain leaves the prefix picture alone. After the source is zeroed and restamped, the whole answer is compared and not just its first word. In the budget test, the sum over the slots is checked once the lost entry has been rebuilt, so an eviction followed by an insertion is covered there too.

The status in the `Get` round is asserted rather than expected, since `out` is dereferenced straight afterwards. Success is a safe demand: tints work on raw pictures, and any single entry is tiny beside the budget. The remaining checks carry the round number, so a failure can be traced in the sequence, which the fixed seed repeats. The comments that describe the last test have to change with it, including the one that says the stored pixels do not matter.

@@ -4,7 +4,8 @@
  * effect chain, and the answer is checked by its pixel value, its pointer and the shared counter
  * tint_effect::Applied: a hit leaves the counter as it was, a build raises it. The tests go from
  * plain hits and prefixes to eviction by slot count and by bytes, then to failure. The last one
- * compares the cache's lookup with a plain scan over random contents.
+ * fills the cache at random and compares its lookup with a plain scan, its pictures with the same
+ * chain applied without a cache, and its byte count with the sum over the slots.
  */
 #include "engine/result.h"
 #include "graphics/effects/effect_cache.h"
@@ -34,6 +35,60 @@
   uint16_t v;
   std::memcpy(&v, s->Data.get() + i * 2, 2);
   return v;
+}
+
+// Applies the whole chain to a fresh copy of the source, with no cache involved. The counter is put
+// back afterwards, so that it shows just the effects the cache applied.
+std::unique_ptr<sprite> FromScratch(const sprite &source, const effect_list &chain) {
+  const int applied = tint_effect::Applied;
+  auto picture = std::make_unique<sprite>();
+  picture->Copy(source);
+  for (const sprite_effect &e : chain)
+    EXPECT_EQ(e.Clone()->Apply(*picture), RES_Ok);
+  tint_effect::Applied = applied;
+  return picture;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const sprite &got, const sprite &want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                         << want.Width << " x " << want.Height;
+  if (!got.HasDrawablePixels()) return ::testing::AssertionFailure() << "the pixel block is too short";
+  for (int i = 0; i < static_cast<int>(want.PixelCount()); ++i)
+    if (Pixel(&got, i) != Pixel(&want, i))
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << Pixel(&got, i) << ", not " << Pixel(&want, i);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at every slot in slot order for the longest chain that is a whole prefix of the request.
+// *prefix gets its length, 0 when there is none.
+cache_slot *ScanSlots(effect_cache &cache, const sprite *source, const effect_list &request, int *prefix) {
+  cache_slot *best = nullptr;
+  *prefix = 0;
+  for (cache_slot &slot : cache.Slots) {
+    if (slot.Source != source || slot.SourceVersion != source->Version) continue;
+    // Besides ruling out longer chains, this keeps the walk below from running past the end of
+    // the request.
+    if (slot.Effects.Size() > request.Size()) continue;
+    int j = 0;
+    bool whole = true;
+    for (auto s = slot.Effects.Begin(), e = request.Begin(); s != slot.Effects.End(); ++s, ++e, ++j)
+      if (!EffectsEqual(*s, *e)) whole = false;
+    // Strictly greater keeps the first slot on a tie and passes over slots with an empty chain,
+    // because *prefix starts at 0.
+    if (whole && j > *prefix) best = &slot, *prefix = j;
+  }
+  return best;
+}
+
+// The bytes of all slots in use, which Used has to equal at any time.
+int32_t CountedBytes(const effect_cache &cache) {
+  unsigned sum = 0;
+  for (const cache_slot &slot : cache.Slots)
+    if (slot.Source) sum += effect_cache::SlotCost(slot);
+  return static_cast<int32_t>(sum);
 }
 
 class EffectCache : public ::testing::Test {
@@ -84,6 +139,9 @@
   // Every picture made has a stamp of its own.
   EXPECT_NE(pa->Version, pab->Version);
   EXPECT_NE(pa->Version, Source->Version);
+  // Both pictures are right in every pixel; building on the prefix left its own picture alone.
+  EXPECT_TRUE(SamePicture(*pab, *FromScratch(*Source, ab)));
+  EXPECT_TRUE(SamePicture(*pa, *FromScratch(*Source, a)));
 }
 
 TEST_F(EffectCache, ALongerCachedChainIsNoPrefix) {
@@ -114,6 +172,7 @@
   Source->RaiseVersion();
   ASSERT_EQ(cache.Get(Source.get(), &one, &out), RES_Ok);
   EXPECT_EQ(Pixel(out), 1);
+  EXPECT_TRUE(SamePicture(*out, *FromScratch(*Source, one)));
 
   // Another sprite at another address with the same pixels and stamp.
   auto other = SolidSprite(4, 4, 7);
@@ -168,6 +227,8 @@
   EXPECT_EQ(tint_effect::Applied, 0);
   ASSERT_EQ(cache.Get(Source.get(), &chains[0], &out), RES_Ok);
   EXPECT_EQ(tint_effect::Applied, 1) << "the first entry went for the third";
+  // Evictions take off exactly what the lost entries had added.
+  EXPECT_EQ(cache.Used, CountedBytes(cache));
 
   // A picture bigger than the whole budget empties the cache and is refused.
   auto huge = SolidSprite(64, 64, 5);
@@ -192,13 +253,19 @@
 
 // The index finds the slot a scan of every slot in slot order finds: the
 // longest chain that is a whole prefix of the request, the first on a tie.
+// Get applies just the effects after that prefix and answers the picture that
+// the whole chain makes of the source.
 TEST_F(EffectCache, TheIndexAgreesWithAScanOfAllSlots) {
   // The fixed seed makes each run repeat the same rounds.
   std::mt19937 rng(3);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::unique_ptr<sprite>> sources;
+  // Four different pixels each, and the sources 100 apart: the tints of a request add 6 at most, so
+  // a picture made from the wrong source cannot pass for the right one.
   for (int i = 0; i < 3; ++i)
-    sources.push_back(SolidSprite(2, 2, static_cast<uint16_t>(i)));
+    sources.push_back(MakeSprite(2, 2, SPR_FormatPlain, [i](int x, int y) {
+      return static_cast<uint16_t>(100 * i + 10 * y + x);
+    }));
   effect_cache cache(16, 1 << 20);
   for (int round = 0; round < 2000; ++round) {
     sprite *source = sources[pick(3)].get();
@@ -216,34 +283,31 @@
       int keep = pick(static_cast<int>(request.Size()) + 1);
       for (auto e = request.Begin(); keep-- > 0; ++e)
         stored.PushBack(*e);
-      auto result = std::make_unique<sprite>();
-      // The pixels do not matter here, as the lookup compares sources, stamps and effects; an
-      // unchanged copy will do.
-      result->Copy(*source);
-      cache.Insert(source, &stored, std::move(result));
+      // The picture has to be the one its chain makes, since a later Get may answer it or build
+      // on it.
+      cache.Insert(source, &stored, FromScratch(*source, stored));
       break;
     }
     case 1: {
+      const int size = static_cast<int>(request.Size());
+      int prefix = 0;
+      ScanSlots(cache, source, request, &prefix);
+      tint_effect::Applied = 0;
       sprite *out = nullptr;
-      cache.Get(source, &request, &out);
+      ASSERT_EQ(cache.Get(source, &request, &out), RES_Ok) << "round " << round;
+      EXPECT_EQ(tint_effect::Applied, size - prefix) << "round " << round;
+      EXPECT_TRUE(SamePicture(*out, *FromScratch(*source, request))) << "round " << round;
+      // Tints give the same sum in any order, so the pixels alone do not show that the right slot
+      // answered. Hit or built, the whole chain is held now; an empty one is answered by the source.
+      int held = 0;
+      cache_slot *slot = ScanSlots(cache, source, request, &held);
+      EXPECT_EQ(held, size) << "round " << round;
+      EXPECT_EQ(out, slot ? slot->Result.get() : source) << "round " << round;
       break;
     }
     default: {
-      cache_slot *want = nullptr;
       int wantPrefix = 0;
-      for (cache_slot &slot : cache.Slots) {
-        if (slot.Source != source || slot.SourceVersion != source->Version) continue;
-        // Besides ruling out longer chains, this keeps the walk below from running past the end of
-        // the request.
-        if (slot.Effects.Size() > request.Size()) continue;
-        int j = 0;
-        bool whole = true;
-        for (auto s = slot.Effects.Begin(), e = request.Begin(); s != slot.Effects.End(); ++s, ++e, ++j)
-          if (!EffectsEqual(*s, *e)) whole = false;
-        // Strictly greater keeps the first slot on a tie and passes over slots with an empty
-        // chain, because wantPrefix starts at 0.
-        if (whole && j > wantPrefix) want = &slot, wantPrefix = j;
-      }
+      cache_slot *want = ScanSlots(cache, source, request, &wantPrefix);
       // A start of -1 shows that FindBest sets the length even when it finds no slot and must
       // report 0.
       int prefix = -1;
@@ -251,5 +315,7 @@
       EXPECT_EQ(prefix, wantPrefix);
     }
     }
+    // Whatever the round did, fills and evictions leave no byte behind.
+    EXPECT_EQ(cache.Used, CountedBytes(cache)) << "round " << round;
   }
 }
